When the very first opening of the local database fails while the schema is being built, two things go wrong. The error that callers receive can be the failure of the rollback instead of the one that stopped the work, so a full disk may be reported as a missing transaction. The attempt also leaves an empty file behind, and the next attempt treats that file as an existing database and builds the schema outside any transaction. Callers should get the original error, and an empty file should be set up like a new one, completely or not at all.

I start with what openOnWorker decides first. It asks QFileInfo::exists(path), opens the connection, and then follows one of two branches. For a missing file it builds the tables and writes user_version inside BEGIN EXCLUSIVE and COMMIT, and it switches to WAL afterwards. For a file that exists it switches to WAL at once, then calls checkAndCreateTables and upgrade, with no BEGIN around the table check in that branch.

The first weakness is in the new-file branch. When something inside the transaction throws, the handler runs db.exec("ROLLBACK"_sql) and then rethrows. That exec can throw as well, and then the rethrow below it is never reached. The exception that leaves the handler is the one from ROLLBACK, and the original one is lost.

This is not a remote case. For some errors, a full disk and an I/O error among them, SQLite may roll the transaction back by itself. The explicit ROLLBACK that follows is then refused because no transaction is active. These are the errors most likely to stop a first start, and they are also the ones where the user or a support person needs the true cause.

The second weakness is the test for existence. SQLite creates the file when the connection opens it, but it writes nothing until a transaction commits or has to spill pages. A rolled-back creation therefore leaves app.db on disk with a size of 0 bytes. The outer handler closes the connection and does not remove the file, so at the next attempt QFileInfo::exists returns true.

That next attempt logs that the database already exists and takes the branch meant for files with content. The tables are then created one statement at a time, each committed on its own unless checkAndCreateTables opens a transaction itself. It probably does not, because the other branch calls it inside BEGIN EXCLUSIVE, where a nested BEGIN would fail. A second failure halfway through can therefore leave a file with part of the schema, which is exactly what the exclusive transaction is there to prevent.

Take a fresh path and a disk that fills up while the tables are created. Under the present lines the CREATE fails with SQLite's code 13, SQLite rolls back, ROLLBACK then fails with code 1, and the caller most likely sees a complaint about a missing transaction. With the new lines the failed ROLLBACK is caught inside rollbackAfterFailure and noted at the debug level. The rethrow in createSchema then passes on the error with code 13.

Now take the 0-byte file which that attempt leaves behind, and suppose the retry fails at the fourth table. Today exists is true, three tables are already committed, and they stay in the file. With holdsDatabase the size 0 gives false, so createSchema runs, its transaction is undone, and the file is still empty. When the retry succeeds instead, the tables and version 3 arrive together in one COMMIT.

I base the decision on the file's size rather than on a query against the opened connection. A query would add a statement to every start, and SqlConnection has a test hook that makes the n-th statement fail, so shifting the count could disturb tests that rely on it. QFileInfo::size() also returns 0 for a missing file, so a single comparison covers both the missing and the empty file. A file in WAL mode has its first page written when the mode is switched, so a database with tables does not have a size of 0.

Deleting the file after a failed creation is another option, but I do not want the open path to remove anything from the user's data folder. A deletion can fail too, and it would not help with an empty file left by a process that ended before its handler ran. Recognising the empty file on the way in covers that case as well. A process killed after pages were already spilled leaves a file that is not empty, and that file still takes the other branch, as it does now.

SqlConnection::transaction already commits and rolls back quietly, so it is tempting to use it here. It begins with BEGIN IMMEDIATE, though, whereas the creation deliberately takes BEGIN EXCLUSIVE, and its quiet rollback is a private member. I keep the exclusive lock and write a small rollback helper in the anonymous namespace, so no header has to change. The creation moves out to createSchema beside it, which also removes a try nested inside another try from openOnWorker.

One detail of C++ matters here. rollbackAfterFailure is called from within a catch (...) block and handles its own exception in an inner handler. Once that inner handler has ended, the exception currently being handled is the original one again, so the bare throw in createSchema rethrows the right object with its type intact. The rollback failure is only logged at the debug level, because after an automatic rollback by SQLite it is expected and would mislead as a warning.

If ROLLBACK fails for some other reason, the transaction does not linger. The exception reaches the outer handler in openOnWorker, which calls db.close(), and SQLite rolls back whatever is open when its connection closes. I say so in the comment there, because swallowing the rollback error relies on it.

For a file with content the branch stays as it is: the WAL switch, the schema check, upgrade and the removal of unfinished subtitle imports all run in the same order. An empty file now gets the first-start log lines and skips both upgrade and that removal. It has no older schema to upgrade and no subtitle lines to remove, and createSchema writes version 3 itself. schemaChecks still goes up once per attempt that gets as far as the check, so the counter that tests read keeps its meaning.

A test should point the helper at a fresh path, make a statement fail during the creation, and check that the awaited database() raises that failure and that the file has size 0. It should then fail a second attempt in the same way, check that the size is still 0, and finally let a third attempt succeed and read user_version as 3. The second failure is what separates the new behaviour from the present one. The lost error is harder to provoke, because the hook fails a single statement and leaves the transaction open, so the ROLLBACK after it succeeds. It still has to be checked whether SqlConnection::open writes anything to a new file, since the size test depends on it writing nothing.

@@ -2,8 +2,9 @@
  * Owns the one connection to the local SQLite database and the worker its jobs run on. Callers
  * await coroutines that check names against the schema, assemble a statement and hand it to the
  * worker as a job. Opening is shared: callers that arrive during an opening wait for that same
- * attempt. Closing stops the worker before the connection is closed, either through shutdown() or,
- * failing that, in the exit routine.
+ * attempt. A new file gets its schema in one transaction; when that fails the file stays empty, and
+ * the next attempt treats it as new again. Closing stops the worker before the connection is closed,
+ * either through shutdown() or, failing that, in the exit routine.
  */
 #include "database_helper.h"
 #include "resource_store_jobs.h"
@@ -32,6 +33,46 @@
     for (const auto& c : columns)
         if (!DatabaseSchema::hasColumn(table, c))
             throw DatabaseError(1, QStringLiteral("表 ") + table + QStringLiteral(" 没有字段: ") + c);
+}
+
+// Whether the file has content, and so a schema to check and upgrade. SQLite creates the file when
+// it is opened but writes to it only later, so a first opening that failed while building the
+// schema leaves a file of 0 bytes. Such a file holds no tables and counts as new, like a missing
+// one, for which the size is 0 as well.
+bool holdsDatabase(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
+
+// For use in a handler that rethrows afterwards. After some errors, a full disk among them, SQLite
+// has rolled back by itself and refuses the ROLLBACK. That refusal must not take the place of the
+// error being handled, so it ends here.
+void rollbackAfterFailure(SqlConnection& db) {
+    try {
+        db.exec("ROLLBACK"_sql);
+    } catch (const std::exception& e) {
+        Log::debug(QStringLiteral("回滚建库事务时出错: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Builds the whole schema of a new file in one exclusive transaction, before the journal mode
+// changes. On failure none of it stays in the file, and the caller gets the error that stopped it.
+void createSchema(SqlConnection& db, std::atomic<int>& schemaChecks) {
+    db.exec("BEGIN EXCLUSIVE"_sql);
+    try {
+        schemaChecks.fetch_add(1);
+        DatabaseHelper::checkAndCreateTables(db);
+        // The statement below holds the version as literal text. Raising kVersion stops the build
+        // here until both numbers are changed. A new file does not go through upgrade(), so
+        // checkAndCreateTables must build the current schema by itself.
+        static_assert(DatabaseSchema::kVersion == 3, "the version a new file starts at");
+        // Written in the same transaction as the tables, so a file cannot carry the version
+        // without its schema.
+        db.exec("PRAGMA user_version = 3"_sql);
+        db.exec("COMMIT"_sql);
+    } catch (...) {
+        rollbackAfterFailure(db);
+        throw;
+    }
 }
 } // namespace
 
@@ -106,11 +147,11 @@
 
 void DatabaseHelper::openOnWorker(SqlConnection& db, const QString& path, std::atomic<int>& schemaChecks) {
     try {
-        // Asked before opening, since opening can create the file and would make every start look
-        // like a later one.
-        const bool exists = QFileInfo::exists(path);
+        // Asked before opening, while the file is still as the last attempt left it. Its mere
+        // existence says too little: a failed creation leaves an empty file.
+        const bool hasContent = holdsDatabase(path);
         db.open(path);
-        if (exists) {
+        if (hasContent) {
             Log::debug(QStringLiteral("数据库已存在，直接打开"));
             db.exec("PRAGMA journal_mode=WAL;"_sql);
             Log::debug(QStringLiteral("已启用 WAL 模式"));
@@ -119,28 +160,12 @@
             upgrade(db);
         } else {
             Log::info(QStringLiteral("首次启动，正在创建本地数据库: ") + path);
-            // The whole schema is built in one exclusive transaction before the journal mode changes.
-            db.exec("BEGIN EXCLUSIVE"_sql);
-            try {
-                schemaChecks.fetch_add(1);
-                checkAndCreateTables(db);
-                // The statement below holds the version as literal text. Raising kVersion stops
-                // the build here until both numbers are changed. A new file does not go through
-                // upgrade(), so checkAndCreateTables must build the current schema by itself.
-                static_assert(DatabaseSchema::kVersion == 3, "the version a new file starts at");
-                // Written in the same transaction as the tables, so a file cannot carry the
-                // version without its schema.
-                db.exec("PRAGMA user_version = 3"_sql);
-                db.exec("COMMIT"_sql);
-            } catch (...) {
-                db.exec("ROLLBACK"_sql);
-                throw;
-            }
+            createSchema(db, schemaChecks);
             // SQLite cannot switch to WAL inside a transaction, hence after the COMMIT.
             db.exec("PRAGMA journal_mode=WAL;"_sql);
             Log::info(QStringLiteral("本地数据库已创建"));
         }
-        if (exists) {
+        if (hasContent) {
             // An import stopped in the middle of a media file leaves lines without the file's
             // mark; they are removed so the next import of that file brings them back whole.
             try {
@@ -157,7 +182,8 @@
             QStringLiteral("当前日志模式: ") +
             (mode.isEmpty() ? QString() : mode.first().value(QStringLiteral("journal_mode")).toString()));
     } catch (...) {
-        // A half-opened handle is not kept: the next attempt starts from the beginning.
+        // A half-opened handle is not kept: the next attempt starts from the beginning. Closing
+        // also makes SQLite undo a transaction that is still open because its ROLLBACK failed.
         db.close();
         throw;
     }
